Replying to a passkey request does more tab searching on the event-loop thread than it needs. When a worker's result arrives, the tab list is searched once to check the tab's origin and again to run the reply script. Immediate refusals and failed worker starts also search from the start of the list, though the asking tab is usually the active one. With many tabs open this is wasted work on the thread that serves the whole window. Make these replies reach their tab directly in the usual case, with the same replies, checks and order as today.

The reply side of this bridge runs on the event-loop thread, so whatever it does there delays everything else in the window. I look at how a reply finds its tab. In `handle_webauthn_result`, `find_tab` looks the tab up by `event.tab_id`, the tab's current URL is turned into an origin and compared with `event.origin`, and then `deliver_webauthn_result` receives `state.tabs` and the same id. That function loops over the vector again until it meets the id, although the caller has held a pointer to that very tab since its first lines.

The other two replies have a milder form of the same problem. A refusal from the request check and the "UnknownError" answer after a failed worker start both call `deliver_webauthn_result` with `state.tabs`. Each of them therefore walks from index 0. The state they already hold would usually answer the question at once, because `state.active` is an index into the same vector.

That index is a good first guess for a reason this file already contains. `tab_has_focus` reports focus only for the active tab in a foreground window, and that value goes into the request check, which probably refuses a request without it. An accepted request therefore most likely starts in the active tab. Unless the user switches tabs while the system prompt is open, the same tab is still active when the result arrives.

I put the bounds check and id comparison from `tab_has_focus` into `is_active_tab`, and let `tab_has_focus` call it before it asks the window. `asking_tab` uses the same test: it returns the active element when the id matches and falls back to `find_tab` otherwise. Sharing the test matters, because `state.active` may lie past the end of an empty list, and I want one place that handles this. The order inside `tab_has_focus` stays as it is, so a background tab still gets false without a call to `is_foreground`.

`handle_webauthn_result` then keeps the pointer from `asking_tab` and passes the tab itself to `run_reply_script`, so the second walk disappears whether or not the tab is active. The refusal and the failed start go through `reply_to_asking_tab`, which combines the lookup and the script call and does nothing when the tab is gone. That matches the present loop in `deliver_webauthn_result`, which simply ends without a match.

Take 30 tabs with the asking tab active at index 29. Under the present lines a result costs 30 id comparisons in `find_tab`, if it walks in strip order, and 30 more in `deliver_webauthn_result`, so 60 in total. Under the new lines it costs one comparison. A refusal for the same tab goes from 30 comparisons to one. A `Tab` also carries its address, its title and other members, so these ids do not lie next to each other in memory, and each step of the walk probably touches a new cache line.

Now suppose the user has moved to the tab at index 4 while the worker runs. `is_active_tab` fails after one comparison, `find_tab` makes 30, and the reply runs from that pointer, which gives 31 comparisons instead of 60. The only cases that get slower are a single-walk reply to a tab that is not active, a result for such a tab that is dropped for a missing URL or a different origin, or a result for a tab that has closed. Each of these pays one extra comparison, which I accept.

The shortcut must pick the same tab as the walk. `deliver_webauthn_result` answers the first tab with the id, and `find_tab` has the same contract. Tab ids come from a counter and are never reused, so no two tabs share one and the active match is also the first match. If that rule ever changed, the shortcut would have to be reconsidered, so the comment on `asking_tab` states the dependency.

Holding the `Tab*` until the script runs deserves a look, since the second lookup happened to tolerate a vector that changed in between. Between the lookup and the reply there are only `current_url`, which is a const query on the view, and the origin computation, which works on a string. Neither should run other events, and the present code already relies on the pointer for `current_url`. I see no point in that stretch where the tab could go away.

I considered giving `deliver_webauthn_result` the active index instead, but its signature is declared in the header, and other code may rely on calling it with just a list of tabs. A map from id to tab would make every lookup constant, yet it would have to be kept in step with each insertion and removal elsewhere, which is far too much for this purpose. So `deliver_webauthn_result` keeps its signature and its walk, and only shares `run_reply_script`, so that the script is still built in one place. The handlers here no longer need it, and its comment says which callers it is for.

The checks themselves do not move. The pending slot is still freed before the tab is looked up, so a result for a closed tab lets the next request in. A missing URL or a different origin still drops the reply, and the failed start still resets the slot before it answers. I leave the origin computation alone, because it decides who may receive the reply and is no place for a shortcut.

Tests should pin down the outcome rather than count comparisons. A result for the active tab runs exactly one script in that tab's view and none in the others. The same holds when a different tab is active, which exercises the fallback. A result whose id matches no tab runs no script but still frees the slot, and so does one that arrives while the tab list is empty. A refusal and a failed start should each be checked from a background tab as well as from the active one, since both now choose between two ways of finding the tab.

@@ -44,12 +44,36 @@
   (void)proxy.post(WebAuthnResult{std::move(job.origin), std::move(reply), job.tab_id, job.request_id});
 }
 
-// Focus needs both the active tab and a foreground window; with no window the answer is false.
 // `active` is an index that may lie past the end, as with an empty tab list, so it is checked
 // before it is used.
+bool is_active_tab(const AppState& state, uint64_t tab_id) {
+  return state.active < state.tabs.size() && state.tabs[state.active].id == tab_id;
+}
+
+// Focus needs both the active tab and a foreground window; with no window the answer is false.
 bool tab_has_focus(const AppState& state, uint64_t tab_id) {
-  if (state.active >= state.tabs.size() || state.tabs[state.active].id != tab_id) return false;
+  if (!is_active_tab(state, tab_id)) return false;
   return state.window && state.window->is_foreground();
+}
+
+// The tab a request came from, or null when it has closed. That tab is usually still the active
+// one, so the active tab is tried first and the list is walked only when the user has switched.
+// Tab ids are never reused, so both ways find the same tab.
+Tab* asking_tab(AppState& state, uint64_t tab_id) {
+  if (is_active_tab(state, tab_id)) return &state.tabs[state.active];
+  return find_tab(state, tab_id);
+}
+
+// Hands the reply to the bridge of a tab that is already found, without another lookup.
+void run_reply_script(Tab& tab, uint64_t request_id, const nlohmann::json& reply) {
+  tab.view->run_script(webauthn_reply_script(request_id, reply));
+}
+
+// For the replies the host makes itself while it handles the request; nothing when the tab has
+// closed.
+void reply_to_asking_tab(AppState& state, uint64_t tab_id, uint64_t request_id,
+                         const nlohmann::json& reply) {
+  if (Tab* tab = asking_tab(state, tab_id)) run_reply_script(*tab, request_id, reply);
 }
 
 void start_request(AppState& state, uint64_t tab_id, PasskeyAccepted accepted,
@@ -83,8 +107,8 @@
   if (thread_starter()(std::move(body))) return;
   // Without its worker the request would hold the one-at-a-time slot for ever.
   state.pending_passkey.reset();
-  deliver_webauthn_result(state.tabs, tab_id, accepted.request_id,
-                          json_error_result("UnknownError", "The request failed."));
+  reply_to_asking_tab(state, tab_id, accepted.request_id,
+                      json_error_result("UnknownError", "The request failed."));
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
     // own result reaches handle_webauthn_result.
     if (api && api->cancel_current_operation) (void)api->cancel_current_operation(cancel->cancel_id);
   } else if (auto* refusal = std::get_if<PasskeyRefusal>(&decision)) {
-    deliver_webauthn_result(state.tabs, event.tab_id, refusal->request_id, refusal->reply);
+    reply_to_asking_tab(state, event.tab_id, refusal->request_id, refusal->reply);
   } else if (auto* accepted = std::get_if<PasskeyAccepted>(&decision)) {
     start_request(state, event.tab_id, std::move(*accepted), std::move(api));
   }
@@ -125,7 +149,9 @@
       state.pending_passkey->request_id == event.request_id) {
     state.pending_passkey.reset();
   }
-  Tab* tab = find_tab(state, event.tab_id);
+  // Looked up once: the origin check and the reply below use the same tab, and nothing between
+  // them changes the tab list.
+  Tab* tab = asking_tab(state, event.tab_id);
   if (!tab) return;
   std::optional<std::string> url = tab->view->current_url();
   if (!url) return;
@@ -133,14 +159,16 @@
   // with the one that asked, and a reply meant for another origin is dropped.
   const auto origin = passkey_origin_of_owned_url(std::move(*url));
   if (!origin || origin->origin != event.origin) return;
-  deliver_webauthn_result(state.tabs, event.tab_id, event.request_id, event.reply);
+  run_reply_script(*tab, event.request_id, event.reply);
 }
 
+// For callers that have only a list of tabs: with no active index to try first, the list is
+// walked. The handlers above hold AppState and find the tab through asking_tab.
 void deliver_webauthn_result(std::vector<Tab>& tabs, uint64_t tab_id, uint64_t request_id,
                              const nlohmann::json& reply) {
   for (Tab& tab : tabs) {
     if (tab.id != tab_id) continue;
-    tab.view->run_script(webauthn_reply_script(request_id, reply));
+    run_reply_script(tab, request_id, reply);
     return;
   }
 }
